The Replace All benchmark measures its three ways of replacing over one text length only, 50,000 lines. A run therefore says how Replace All compares with the other two at that size, but not whether its time grows in step with the text or much faster, which is what decides how it behaves on longer routines. Measure all three over a 10,000-line routine as well, and print for each how many times longer the 50,000-line run takes. The two existing ratios stay at 50,000 lines under their present labels. Benchmark names may now carry the line count.

The three benchmarks all call `Text()`, which takes no parameter and holds a single static string built from `kLines`, that is 50,000 lines. `main` asks for two ratios, Replace All against one replace of the whole text and Replace All against the editor's own loop. Both compare different work on the same input, so nothing in the output compares the same work on different inputs.

That is a real gap for this kind of operation. With one occurrence in every fifth line, a longer routine has both more text and more occurrences. If each replacement costs something proportional to the text, the total grows with the product of the two, and a figure taken at one size cannot tell this apart from a large constant cost. The ratio to the editor's own loop does not reveal it either, because that loop may grow just as badly.

I want a second length a fifth of the first, 10,000 lines. Work proportional to the text then gives a growth ratio near 5, and work proportional to text times occurrences gives one near 25. Those two are far enough apart to survive the noise of a shared machine. Fixed costs pull the ratio down and cache effects can push it up, so I read it as an indication and do not turn it into a failing check.

The library already has a way to run one benchmark at several sizes: `Arg`, read back through `state.range(0)`. The alternative is a second copy of each function with its own constant, but that would double the places where the timed sections have to stay identical. A command-line option for the size would need two runs of the program, and the machine can change speed between them. With two arguments per registration, both lengths are measured in one process and the ratio is read off one run.

`RoutineText` takes the number of lines as a parameter called `count`, since `lines` is already its local list. `Text` takes the length too and keeps one string per length in a `std::map`. The map matters because `Text` returns a reference, and references to a map's elements stay valid when another length is inserted later. Each benchmark asks for its text before its loop starts, so building the string never falls into the timed part. No benchmark here is registered with threads, so the function-local map needs no lock.

The checks have to follow the length. Today both counting benchmarks compare `replaced` with `kLines / kEvery`, which is 10,000. If the text had 10,000 lines and that comparison stayed, a correct run would find 2,000 occurrences and still be skipped with "not every occurrence was replaced". So the expected number becomes `lines / kEvery`. This division is exact only when the length is a multiple of 5, because the generator puts an occurrence on lines 0, 5, 10 and so on. Both lengths satisfy that, and I state the condition above `RoutineText` for whoever picks another length.

The end offset passed to `ReplaceInSynEdit` must come from the same string that was set in the editor. At present it is `int(Text().size())`, and it becomes `int(text.size())` with `text` being the string of the current length. An offset taken from the longer text would point past the end of the shorter one. The whole-text benchmark likewise has to copy the string of its own length before it replaces. Its check only looks for `^New(` in the editor, so it holds at either length without a change.

The one thing visible from outside is the naming. A benchmark registered with an argument is reported with a slash and the value after its name, so `BM_ReplaceAllInEditor` becomes `BM_ReplaceAllInEditor/10000` and `BM_ReplaceAllInEditor/50000`. This matters in `main`, because the reporter looks times up by the full name and silently prints no line for a pair it does not find. Leaving the plain names there would make the two existing ratios vanish without an error. I build the names in one small helper, `NameAt`, from the same constants that are registered. A filter on the plain name still matches both sizes, while one anchored at the end of the name no longer does, so any script that uses such a filter still has to be checked.

For a concrete case, take the pair for Replace All against the editor's own loop. Today the names are `BM_ReplaceAllInEditor` and `BM_EditorOwnFindReplaceLoop`, and the label is "Replace All / editor's own loop". Afterwards the names are the same two with `/50000` appended, the label is unchanged, and the text and the expected 10,000 replacements are what they were. The figure therefore keeps its meaning and can be compared with earlier ones.

The new case is `BM_ReplaceAllInEditor` with argument 10000. Its text ends with the comment line numbered 9999, its last `^Old(` is on line 9995 counted from zero, and the check expects 2,000 replacements. If its time were 20 ms and the longer run took 100 ms, the growth line would print 5, whereas 500 ms would print 25. Today neither the shorter run nor such a line exists.

No separate test is needed, since the benchmarks carry their own checks and these now cover both lengths. What I would confirm by running the program is that five ratio lines appear, as a missing one means a name does not match. The price is a longer run, with six measurements in place of three, but the added ones work on the smaller text. The labels spell out the line counts, so they have to be changed together with the constants.

@@ -1,6 +1,7 @@
 // Replace All in a code editor: 10,000 occurrences in a 50,000-line routine, without questions,
 // against one replace of the whole text handed to the editor at once, and against the editor's own
-// find-and-replace loop over the same text in the same run.
+// find-and-replace loop over the same text in the same run. Each is run over a 10,000-line routine
+// too, so that how its time grows with the text is read off the same run.
 
 #include "codeeditor/ui/CodeEditor.h"
 #include "codeeditor/ui/EditorReplace.h"
@@ -10,71 +11,85 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 using namespace fenrik;
 
 namespace {
 
 constexpr int kLines = 50000;
-constexpr int kEvery = 5; // one occurrence in every fifth line: 10,000 in all
+constexpr int kShortLines = 10000; // a fifth: time in proportion to the text grows five times
+constexpr int kEvery = 5; // one occurrence in every fifth line: 10,000 in the long text, 2,000 in the short
 
-QString RoutineText() {
+// A routine of count lines, count a multiple of kEvery: count / kEvery occurrences.
+QString RoutineText(int count) {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << (i % kEvery == 0 ? QStringLiteral(" set ^Old(%1)=$get(^Data(%1))+1").arg(i)
                                   : QStringLiteral(" write !,\"line %1\",x,y ; comment").arg(i));
     return lines.join(QStringLiteral("\r\n"));
 }
 
-const QString& Text() {
-    static const QString text = RoutineText();
+// The routine of that many lines, made once for each length and kept.
+const QString& Text(int lines) {
+    static std::map<int, QString> texts;
+    QString& text = texts[lines];
+    if (text.isEmpty())
+        text = RoutineText(lines);
     return text;
 }
 
 void BM_ReplaceAllInEditor(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString& text = Text(lines);
     TSynEdit editor;
     editor.setEolMode(QsciScintilla::EolWindows);
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText(Text());
+        editor.setText(text);
         editor.setCursorPosition(0, 0);
         state.ResumeTiming();
         bool cancelled = false;
         replaced =
             ReplaceInSynEdit(editor, {QStringLiteral("^Old("), QStringLiteral("^New("), false, true, false},
-                             0, int(Text().size()), true, {}, cancelled);
+                             0, int(text.size()), true, {}, cancelled);
     }
-    if (replaced != kLines / kEvery)
+    if (replaced != lines / kEvery)
         state.SkipWithError("not every occurrence was replaced");
 }
-BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInEditor)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // The least an editor can do: the text replaced as one string and set as the editor's text.
 void BM_ReplaceWholeTextOnce(benchmark::State& state) {
+    const QString& text = Text(int(state.range(0)));
     TSynEdit editor;
     editor.setEolMode(QsciScintilla::EolWindows);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText(Text());
+        editor.setText(text);
         editor.setCursorPosition(0, 0);
         state.ResumeTiming();
-        QString replaced = Text();
+        QString replaced = text;
         replaced.replace(QStringLiteral("^Old("), QStringLiteral("^New("));
         editor.setText(replaced);
     }
     if (!editor.text().contains(QStringLiteral("^New(")))
         state.SkipWithError("nothing was replaced");
 }
-BENCHMARK(BM_ReplaceWholeTextOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWholeTextOnce)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOwnFindReplaceLoop(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString& text = Text(lines);
     TSynEdit editor;
     editor.setEolMode(QsciScintilla::EolWindows);
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText(Text());
+        editor.setText(text);
         editor.setCursorPosition(0, 0);
         state.ResumeTiming();
         replaced = 0;
@@ -87,10 +102,15 @@
         }
         editor.endUndoAction();
     }
-    if (replaced != kLines / kEvery)
+    if (replaced != lines / kEvery)
         state.SkipWithError("not every occurrence was replaced");
 }
-BENCHMARK(BM_EditorOwnFindReplaceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOwnFindReplaceLoop)->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark is reported under when run over that many lines.
+std::string NameAt(const char* name, int lines) {
+    return std::string(name) + "/" + std::to_string(lines);
+}
 
 } // namespace
 
@@ -99,7 +119,14 @@
     QApplication app(argc, argv);
     return fenrik::bench::RunWithRatios(
         argc, argv,
-        {{{"BM_ReplaceAllInEditor", "BM_ReplaceWholeTextOnce"},
+        {{{NameAt("BM_ReplaceAllInEditor", kLines), NameAt("BM_ReplaceWholeTextOnce", kLines)},
           "Replace All / one replace of the whole text"},
-         {{"BM_ReplaceAllInEditor", "BM_EditorOwnFindReplaceLoop"}, "Replace All / editor's own loop"}});
+         {{NameAt("BM_ReplaceAllInEditor", kLines), NameAt("BM_EditorOwnFindReplaceLoop", kLines)},
+          "Replace All / editor's own loop"},
+         {{NameAt("BM_ReplaceAllInEditor", kLines), NameAt("BM_ReplaceAllInEditor", kShortLines)},
+          "Replace All, 50,000 / 10,000 lines"},
+         {{NameAt("BM_ReplaceWholeTextOnce", kLines), NameAt("BM_ReplaceWholeTextOnce", kShortLines)},
+          "Whole text at once, 50,000 / 10,000 lines"},
+         {{NameAt("BM_EditorOwnFindReplaceLoop", kLines), NameAt("BM_EditorOwnFindReplaceLoop", kShortLines)},
+          "Editor's own loop, 50,000 / 10,000 lines"}});
 }
